The summary of the numeric rule benchmarks gives one number per rule. When a rule comes close to its goal or misses it, that number does not show whether the time goes into reading and sorting the page's words, into the search itself, or into the work after it. On the hostile page even the cost of reading and sorting is never measured.

Please time each rule's search on its own, measure the scan and sort of the hostile page too, and have both summary tables split every rule's time into these parts. The goals and the existing benchmark names stay. Filtered runs must still give a usable summary.

The summary at the end of main prints a single figure for each rule. On the realistic page this is the rule's time divided by the time of BM_ScanAndSort, and on the hostile page it is the plain time in milliseconds. Both figures cover everything that ExtractTargets does, so they tell me that a rule is slow but not which part of it is slow.

That matters because the parts have different remedies. The scan and sort is common to all rules, the search depends on the rule's type and constants, and what follows the search depends on how many tuples it finds. A rule at 2.9 times the floor could be dominated by its search or by raising scores for many tuples, and today I would need a profiler to find out which.

The hostile page has a second gap. BM_ScanAndSort reads only realisticPage(), so nothing says how much of a hostile rule's milliseconds is just reading and sorting its 6,000 words. The present comment in main says that the hostile rules are not compared with the floor because the floor was measured on the other page. That is correct, but it leaves the hostile figures without a breakdown.

The search can be timed without touching the rule class. ZNDVR_FastNumEval already has a public evaluate that takes the values and the sorted candidate list and returns the tuples. Its declaration describes it as depending on the rule's type and constants, so a rule that has only had setRule called on it should be enough, with no matrix and no slots. I infer this from the declaration, so the first run should confirm that these benchmarks report a plausible tuple count.

To feed evaluate I need exactly the values and list that the body of BM_ScanAndSort builds and throws away. Copying that loop would leave two versions that could drift apart, so I move it into scanAndSort, which returns both vectors in a small struct. The timed loop of the floor then calls this function, and the work per iteration stays the same: allocate the vectors, scan, sort and free. Returning the struct moves the vectors at most, and the comparator's pointer into values is used only during the sort.

The alternative is to call RangeSearch, RatioPairSearch and SumCheck directly. I reject it because the benchmark would have to repeat how a BNMS5 rule combines its pairs and which constants go where. If the rule changed that later, the benchmark would go on measuring the old combination. evaluate follows the rule by itself.

Another option is to time the parts inside the loop of runRule with PauseTiming and ResumeTiming. That does not work here, because ExtractTargets is one call and cannot be paused in the middle, and pausing has its own overhead, which would be noticeable on a microsecond benchmark. Separate benchmarks are cleaner and let the library choose the iteration count for each part.

The new benchmarks take the rule's name with Search appended, so the summary can derive one name from the other. They also use the same unit as their rule: microseconds on the realistic page, milliseconds of wall time on the hostile one. This matters because the reporter keeps each time in the unit of its benchmark, and subtracting microseconds from milliseconds would give nonsense. BM_HostileScanAndSort is registered in milliseconds for the same reason.

Each table then has four columns: rule, scan, search and rest, where rest is the rule minus the other two. To illustrate with made-up times, take a floor of 10 microseconds, a BM_Range of 25 and a BM_RangeSearch of 4. The present lines print 2.50 for Range. The new ones print 2.50, 1.00, 0.40 and 1.10, and it is clear at once that the search is the smallest part. With a hostile rule of 40 ms, a scan of 1 ms and a search of 30 ms, today's output is 40.00, and the new output is 40.00, 1.00, 30.00 and 9.00.

The rest column is a difference of three separate measurements, so it carries the noise of all three and can come out slightly negative. I prefer to print it as it is and say so in a comment, because clamping it to zero would hide that the measurements disagree. evaluate also returns a fresh vector on every call, while ExtractTargets probably reuses its storage, so the search column may be a little high and the rest a little low.

Filters need care. The present lines skip the realistic table when BM_ScanAndSort did not run and skip a rule that did not run, and I keep both behaviours. If someone filters for BM_HostileBnms/ only, the rule's own time exists but its scan and search do not. The line then shows the rule's time followed by three dashes, so the figure printed today is still there. A loose filter such as BM_HostileRange now also selects BM_HostileRangeSearch, which is mostly helpful because it supplies the search column.

For the lookups I use the reporter's time function with a negative value for a missing benchmark, in place of the map returned by times(). Both prefer the median when there are repetitions and otherwise take the best run, so the figures do not change. It also turns each lookup into one line, and the include of map has no further use in main.

The search benchmarks also set the tuples counter, but its meaning differs slightly. runRule counts what the rule keeps in results(), whereas evaluate returns tuples before the 0.25 cut that ExtractTargets applies. I keep the same counter name and explain this at the assignment. The two counts side by side show how many tuples the cut discards.

There is no pass or fail test to write for a benchmark, so the check is a run. An unfiltered run should fill all four columns for all six rules, and the scan column of the realistic table must read 1.00 by construction. A run filtered to one hostile rule should print its time and dashes, with no realistic table. Both headings and their goals keep their text, and the goals apply to the rule column.

@@ -3,13 +3,17 @@
 // realistic (300 words, 80 amounts, one Total/Net/Vat triple and one
 // five-field group among look-alikes); the hostile page holds 3,000 amounts
 // of 2.00 and 3,000 of 1.00, where every search runs into its step bound.
+//
+// Each rule's search is timed alone as well, on candidates read beforehand, and
+// the scan and sort on both pages. The summary splits every rule's time into
+// the scan, the search and the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -132,29 +136,43 @@
     return page;
 }
 
-// The floor: every word read as a number, the candidates sorted.
-void BM_ScanAndSort(benchmark::State& state) {
+// A page's words read as numbers, in the form the searches take.
+struct Candidates {
+    std::vector<double> values;  // one per word, 0.0 for a word that is no candidate
+    std::vector<uint64_t> list;  // offsets of the candidates into values, larger value first
+};
+
+// Reads every word of the view as a number and sorts the candidates.
+Candidates scanAndSort(const InfoMineView& view) {
+    Candidates c;
+    // Indexed by the word's position from firstWord and sized in full at once: the comparator
+    // below reads through values.data(), which must not move. Words that are no candidates
+    // keep 0.0 and stay out of the list.
+    c.values.assign(static_cast<size_t>(view.endWord - view.firstWord), 0.0);
+    for (int32_t w = view.firstWord; w < view.endWord; ++w) {
+        const WordNumberScan s = ZNDVR_ScanWordNumber(view.text + view.words[w].textOffset);
+        if (!s.candidate()) continue;
+        c.values[static_cast<size_t>(w - view.firstWord)] = s.value;
+        c.list.push_back(static_cast<uint64_t>(w - view.firstWord));
+    }
+    // Sorts the indices, not the numbers, so that each entry still leads back to its word.
+    std::sort(c.list.begin(), c.list.end(), IndexByValueGreater{c.values.data()});
+    return c;
+}
+
+// The floor of one page: every word read as a number, the candidates sorted.
+void runScanAndSort(benchmark::State& state, const Page& page) {
     // The view is fetched outside the loop, so building the page is not part of the floor.
-    const InfoMineView* view = realisticPage().view();
+    const InfoMineView* view = page.view();
     for (auto _ : state) {
-        const int32_t n = view->endWord - view->firstWord;
-        // Indexed by the word's position from firstWord and sized in full at once: the comparator
-        // below reads through values.data(), which must not move. Words that are no candidates
-        // keep 0.0 and stay out of the list.
-        std::vector<double> values(static_cast<size_t>(n), 0.0);
-        std::vector<uint64_t> list;
-        for (int32_t w = view->firstWord; w < view->endWord; ++w) {
-            const WordNumberScan s = ZNDVR_ScanWordNumber(view->text + view->words[w].textOffset);
-            if (!s.candidate()) continue;
-            values[static_cast<size_t>(w - view->firstWord)] = s.value;
-            list.push_back(static_cast<uint64_t>(w - view->firstWord));
-        }
-        // Sorts the indices, not the numbers, so that each entry still leads back to its word.
-        std::sort(list.begin(), list.end(), IndexByValueGreater{values.data()});
-        benchmark::DoNotOptimize(list.data());
-        benchmark::DoNotOptimize(values.data());
-    }
-}
+        Candidates c = scanAndSort(*view);
+        benchmark::DoNotOptimize(c.list.data());
+        benchmark::DoNotOptimize(c.values.data());
+    }
+}
+
+void BM_ScanAndSort(benchmark::State& state) { runScanAndSort(state, realisticPage()); }
+void BM_HostileScanAndSort(benchmark::State& state) { runScanAndSort(state, hostilePage()); }
 
 struct RuleCase {
     int32_t type;
@@ -163,7 +181,8 @@
 };
 
 // Kinds 0 to 2 are for the realistic page and 3 to 5 for the hostile one, in the same order of
-// types. The index is not checked, so it must stay within 0 to 5.
+// types. A rule and its search alone are timed with the same case, so that their times can be
+// subtracted. The index is not checked, so it must stay within 0 to 5.
 const RuleCase& ruleCase(int kind) {
     // The first constants fit the amounts planted on the realistic page: 1.234,50 times 1.19
     // rounds to 1.469,06; 500,00 times 0.19 is 95,00 and 200,00 times 0.07 is 14,00, and these
@@ -202,6 +221,23 @@
     state.counters["tuples"] = static_cast<double>(kept);
 }
 
+// Times a rule's search alone. The page is read and sorted once before the loop, and the rule gets
+// no matrix, because evaluate only returns the tuples and raises no scores.
+void runSearch(benchmark::State& state, const Page& page, const RuleCase& c) {
+    const Candidates candidates = scanAndSort(*page.view());
+    ZNDVR_FastNumEval rule;
+    rule.setRule(c.type, c.fields, c.constants);
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<ScoreTuple> tuples = rule.evaluate(candidates.values, candidates.list);
+        found = tuples.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // All tuples of the search. The whole rule counts only those it keeps for their score, so its
+    // counter can be smaller.
+    state.counters["tuples"] = static_cast<double>(found);
+}
+
 void BM_Range(benchmark::State& state) { runRule(state, realisticPage(), ruleCase(0)); }
 void BM_Bnms(benchmark::State& state) { runRule(state, realisticPage(), ruleCase(1)); }
 void BM_Bnms5(benchmark::State& state) { runRule(state, realisticPage(), ruleCase(2)); }
@@ -209,14 +245,69 @@
 void BM_HostileBnms(benchmark::State& state) { runRule(state, hostilePage(), ruleCase(4)); }
 void BM_HostileBnms5(benchmark::State& state) { runRule(state, hostilePage(), ruleCase(5)); }
 
+// Each is named after its rule with "Search" appended; the summary finds it by that name.
+void BM_RangeSearch(benchmark::State& state) { runSearch(state, realisticPage(), ruleCase(0)); }
+void BM_BnmsSearch(benchmark::State& state) { runSearch(state, realisticPage(), ruleCase(1)); }
+void BM_Bnms5Search(benchmark::State& state) { runSearch(state, realisticPage(), ruleCase(2)); }
+void BM_HostileRangeSearch(benchmark::State& state) {
+    runSearch(state, hostilePage(), ruleCase(3));
+}
+void BM_HostileBnmsSearch(benchmark::State& state) { runSearch(state, hostilePage(), ruleCase(4)); }
+void BM_HostileBnms5Search(benchmark::State& state) {
+    runSearch(state, hostilePage(), ruleCase(5));
+}
+
 BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Range)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bnms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bnms5)->Unit(benchmark::kMicrosecond);
+// A search has the unit of its rule, here and below: the summary subtracts one from the other.
+BENCHMARK(BM_RangeSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BnmsSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bnms5Search)->Unit(benchmark::kMicrosecond);
 // The hostile cases are reported in milliseconds of wall time, the unit their goal is stated in.
 BENCHMARK(BM_HostileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostileBnms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostileBnms5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostileScanAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostileRangeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostileBnmsSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostileBnms5Search)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stands for the time of a benchmark that did not run; a measured time is never negative.
+constexpr double kNotRun = -1.0;
+
+// One column of the summary, or a dash when a benchmark it needs did not run.
+void printCell(bool known, double value) {
+    if (known)
+        std::printf(" %8.2f", value);
+    else
+        std::printf(" %8s", "-");
+}
+
+// One line for each of the rules that ran: the whole rule, then the scan and sort of its page, its
+// search and the rest, all divided by `unit`. The rest is what the rule takes beyond the other two,
+// such as raising the scores. It is a difference of separate measurements, so noise can make it
+// slightly negative.
+void printRules(const SummaryReporter& reporter, const char* scanName,
+                std::initializer_list<const char*> rules, double unit) {
+    const double scan = reporter.time(scanName, kNotRun);
+    const bool hasScan = scan >= 0.0;
+    std::printf("  %-14s %8s %8s %8s %8s\n", "", "rule", "scan", "search", "rest");
+    for (const char* name : rules) {
+        const double rule = reporter.time(name, kNotRun);
+        if (rule < 0.0) continue;
+        const double search = reporter.time(std::string(name) + "Search", kNotRun);
+        const bool hasSearch = search >= 0.0;
+        // Adding 3 to the name skips "BM_".
+        std::printf("  %-14s", name + 3);
+        printCell(true, rule / unit);
+        printCell(hasScan, scan / unit);
+        printCell(hasSearch, search / unit);
+        printCell(hasScan && hasSearch, (rule - scan - search) / unit);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -229,26 +320,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::map<std::string, double> times = reporter.times();
-    const auto floor = times.find("BM_ScanAndSort");
-    // A filter on the command line can leave out the floor or a rule; the lookups then skip the
-    // lines that would need it.
-    if (floor != times.end()) {
+    // A filter on the command line can leave out any benchmark. Without the floor there is nothing
+    // to divide by, so the first table is skipped; elsewhere a missing part shows as a dash.
+    const double floor = reporter.time("BM_ScanAndSort", kNotRun);
+    if (floor > 0.0) {
         std::printf("\nRealistic page, time / scan and sort (goal: at most 3):\n");
-        // These three and the floor are registered in the same unit, so the quotient needs no
-        // conversion.
-        for (const char* name : {"BM_Range", "BM_Bnms", "BM_Bnms5"}) {
-            const auto it = times.find(name);
-            if (it != times.end())
-                std::printf("  %-10s %6.2f\n", name + 3, it->second / floor->second);
-        }
+        // The rules, their searches and the floor are registered in the same unit, so the
+        // quotients need no conversion. The goal is for the first column.
+        printRules(reporter, "BM_ScanAndSort", {"BM_Range", "BM_Bnms", "BM_Bnms5"}, floor);
     }
     std::printf("Hostile page, ms a rule (goal: under 50):\n");
-    // Compared with a fixed limit and not with the floor, which was measured on the other page.
-    // Adding 3 to the name skips "BM_".
-    for (const char* name : {"BM_HostileRange", "BM_HostileBnms", "BM_HostileBnms5"}) {
-        const auto it = times.find(name);
-        if (it != times.end()) std::printf("  %-16s %7.2f\n", name + 3, it->second);
-    }
+    // The goal is a fixed limit for the first column, so the times stay in milliseconds and are
+    // not divided by the page's scan and sort.
+    printRules(reporter, "BM_HostileScanAndSort",
+               {"BM_HostileRange", "BM_HostileBnms", "BM_HostileBnms5"}, 1.0);
     return 0;
 }
